In Python, a `ClassificationSequenceParserConfig` can only be created empty, so a configuration that differs from the defaults takes one further statement per setting. It cannot be written as one expression, for instance as an argument to another call.

Let the constructor accept `ignoredIndexes`, `removeDuplicates` and `concatenateClasses`, by keyword only, with any omitted setting keeping its default. Calling it without arguments must still work, and Python subclasses must be able to pass the same keywords through `super().__init__`. The constructor should not reject negative indexes; `validate` remains the way to check. Document the keywords in the constructor's docstring.

The class is registered with `py::init<>()` as its constructor, which accepts no arguments. The three settings are therefore reachable after construction through the properties or the set/get methods, but not during it. A small object with three plain values needs a variable and up to three statements before it can be handed to anything else. The message type itself offers just a default constructor, so there is no C++ constructor with arguments that `py::init` could name. The binding has to build the message and fill it.

I do this with a factory, `makeConfig`, which creates the message, stores the three values and returns it in a `std::unique_ptr`. It is a template because the class is registered with a trampoline. pybind11 builds the plain message when the Python type is exactly the bound class, and it needs the trampoline for a Python subclass. The form of `py::init` that takes two factories makes that choice, so I pass one instantiation for `ClassificationSequenceParserConfig` and one for `MessageTrampoline<ClassificationSequenceParserConfig>`. With the first factory alone, a plain message could not serve a subclass instance, and overriding from Python would suffer.

An alternative is to keep `py::init<>()` and add a second overload beside it. Since every keyword has a default, that overload would also match an empty call, and help output would list two signatures for one behaviour. One constructor with defaults covers both forms. I read the defaults from a default-constructed message instead of writing `False` and an empty list in the binding, so a later change of a default in the core reaches the Python signature without a second place to update.

The keywords come after `py::kw_only()`. Two of the settings are adjacent booleans, and a call such as `ClassificationSequenceParserConfig([0], True, False)` says nothing about which flag is which. Positional use would also turn the argument order into something callers depend on. No such call works today, so refusing positional arguments takes nothing away. The keyword names equal the property names, which means that a user has one set of names to remember.

The factory writes the data members directly, as the properties do, and does not go through the setter methods. Passing a keyword is then equivalent to assigning the property right after construction. No other thread can hold the new message yet, so these writes need no lock. I do not call `validate` in the constructor either: property assignment stores a negative index without complaint, and a constructor that raised for the same value would give two rules for one field. The comment above the methods describes changing settings and then validating, so I extend it to cover the constructor and to say that neither path validates on its own.

Take `ClassificationSequenceParserConfig(ignoredIndexes=[0, 3], removeDuplicates=True)`. Under the present binding this raises `TypeError`, because the constructor takes no arguments. Under the new one it yields a message whose `ignoredIndexes` reads `[0, 3]`, whose `removeDuplicates` is `True` and whose `concatenateClasses` is `False`, the default in the core class. With `ignoredIndexes=[0, -1]` construction also succeeds, and by its description `validate()` then returns `False`. An empty call gives an empty list and two `False` values, as it does now.

A test should pin down the empty call, each keyword alone with the other two at their defaults, and all three together. It should check that a positional argument raises `TypeError`, and that `[0, -1]` is stored while `validate()` reports `False`. A Python subclass that forwards keywords through `super().__init__` deserves its own case, because it takes the second factory. It is also worth building two messages without keywords and assigning a list on one of them: the default list is converted to a fresh vector for each call, so the other message must stay empty. If the project compares generated type stubs, the expected `__init__` signature probably has to be refreshed.

@@ -2,8 +2,14 @@
  * Makes the ClassificationSequenceParserConfig message available in the Python submodule beta. The
  * settings can be reached in two ways, as plain properties and as set/get methods, and both work
  * on the same message object. The class is declared before the chain is passed on and gets its
- * members afterwards.
+ * members afterwards. The constructor takes the same settings as keywords, so that a configuration
+ * can be written as one expression.
  */
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/DocText.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/beta/ClassificationSequenceParserConfig.hpp"
@@ -11,6 +17,22 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// Builds a message with the given settings. Message is the message class itself or its trampoline,
+// which pybind11 needs for an instance of a Python subclass. The values are stored as they are, like
+// an assignment to the properties.
+template <class Message>
+std::unique_ptr<Message> makeConfig(std::vector<std::int32_t> ignoredIndexes, bool removeDuplicates, bool concatenateClasses) {
+    auto message = std::make_unique<Message>();
+    message->ignoredIndexes = std::move(ignoredIndexes);
+    message->removeDuplicates = removeDuplicates;
+    message->concatenateClasses = concatenateClasses;
+    return message;
+}
+
+}  // namespace
 
 // Units that call def_submodule with the name "beta" share one module: pybind11 returns the
 // existing submodule when there is one, so the order in which they run does not matter for it.
@@ -27,7 +49,17 @@
     passChainOn(m, callstack);
 
     // Definitions.
-    config.def(py::init<>()).def("__repr__", &ClassificationSequenceParserConfig::str);
+    // The keyword defaults are read from a default message, so the core keeps the only copy of them.
+    const ClassificationSequenceParserConfig defaults{};
+    config
+        .def(py::init(&makeConfig<ClassificationSequenceParserConfig>, &makeConfig<MessageTrampoline<ClassificationSequenceParserConfig>>),
+             py::kw_only(), py::arg("ignoredIndexes") = defaults.ignoredIndexes, py::arg("removeDuplicates") = defaults.removeDuplicates,
+             py::arg("concatenateClasses") = defaults.concatenateClasses,
+             parameterDoc("Creates a configuration; a setting that is left out keeps its default.",
+                          {{"ignoredIndexes", "Nonnegative class indexes to ignore"},
+                           {"removeDuplicates", "Whether consecutive duplicate classes are removed"},
+                           {"concatenateClasses", "Whether decoded class labels are concatenated"}}))
+        .def("__repr__", &ClassificationSequenceParserConfig::str);
     // The properties are bound to the data members, so an assignment does not pass through the
     // setter methods below. They carry no docstring of their own; the descriptions are on the
     // methods.
@@ -35,7 +67,8 @@
                  Field{"ignoredIndexes", &ClassificationSequenceParserConfig::ignoredIndexes, nullptr},
                  Field{"removeDuplicates", &ClassificationSequenceParserConfig::removeDuplicates, nullptr},
                  Field{"concatenateClasses", &ClassificationSequenceParserConfig::concatenateClasses, nullptr});
-    // A caller can change several settings and then call validate on the result. By its
+    // A caller can change several settings, or pass them to the constructor, and then call validate
+    // on the result; neither the constructor nor a property assignment calls it. By its
     // description, ignored indexes [0, 3] pass, [0, -1] do not, and an empty list passes because
     // there is nothing to reject.
     config
